Some edits on the Assembler sheet do not reach the targets that are already drawn. After a change to the target colour, the colour-from-source switch, Ordered or UseNormals, the existing targets keep what they took earlier, so the sheet and the particles disagree until something else redraws the targets. Each of these edits should take effect at once, judging the colour switch by its value at the edit's time, also when the count or type row redraws. A new target colour, or switching source colours off, must leave target positions alone. The change flags that Update returns should stay as they are.

I start from what a target is. `BuildTargets` fills `targets` with records, and each record holds a point, an orientation and a packed colour. The colour is decided at that moment: the source's own colour while `UseSourceColor` is above 0, otherwise `TargetColor`. From then on the record is a copy, and a later change to `TargetColor` or `UseSourceColor` does not alter it.

`Assembler::Update` is where a sheet edit arrives, identified by its row number. Today it calls `BuildTargets` for two rows only, `AssemblerRow::TargetCount` and `AssemblerRow::Target`. The other rows it knows are row 0, the placement rows and the parent row, and those only set a mask or sample the layout items. Any other row falls through the whole chain with `mask` at 0 and goes straight to `FollowEdit`.

Four of the rows that fall through matter to the drawn targets. `TargetColor` is row 10, and `ColorFromTarget`, row 8, is by elimination most likely the row that edits `UseSourceColor`. `Ordered` and `UseNormals`, rows 25 and 26, belong to the source. By their names they probably decide which samples a draw takes and how each sample is oriented. `FollowEdit` does not help here, because it moves the action to the time, and moving to a time evaluates values but draws no targets.

Take the defaults as an example: 1000 targets drawn with `UseSourceColor` at 0, so every record has the colour 0x00ffffff. The user sets `TargetColor` to 0x000000ff, which is red, and `Update` receives row 10. No branch matches, so the function returns `FollowEdit(time, 0)` and all 1000 records are still white. With the new code the same call writes 0x000000ff into each of the 1000 records and still passes a mask of 0 to `FollowEdit`.

The obvious repair is to call `BuildTargets` for these four rows as well. For the colour row I do not want that. A redraw takes new samples from the source, and unless the draw happens to repeat itself, each particle that has settled on its target would then be sent to a different point. Someone who only adjusts a colour should not see the whole formation rearrange itself. Since `targets` is a public vector of plain records, the colour can be written in place while the points and orientations stay.

The colour switch needs both treatments. When it ends up at 0, every target should carry `TargetColor`, which is again a write in place. When it ends up above 0, the wanted colours belong to samples of the source, and a record does not keep enough to look up the source's colour at its point. A fresh draw is the only way this code has to obtain those colours, so in that direction the targets are drawn anew.

That leaves the case where `TargetColor` is edited while the source's colours are in use. The records must not be painted then, because that would overwrite the source's colours with a value that the switch says to ignore. The right action is none at all. The new value is already stored in `TargetColor`, and it is applied when the switch is later turned off.

The switch is a `Parameter`, so it may follow an envelope or a layout item, and its `value` is only as fresh as the last evaluation. `FollowEdit` runs after the targets are handled, and it moves the action only while the document is idle. An edit that has just given the switch another source would therefore be judged by the old value. I evaluate `UseSourceColor` at the `time` that `Update` received before deciding. For a constant this only clamps the value to its range.

I apply the same evaluation to the count and type rows, since their redraw also consults the switch. With a constant switch within its range the outcome for those rows is unchanged. With an animated one, the new targets follow its value at the time of the edit, which is the same rule the colour rows use.

For the structure, I prefer one function that maps a row to what it means for the drawn targets over more branches in `Update`. The present chain is about the mask and the layout items, and the missing rows were easy to overlook because the redraw is buried in two of its branches. An enum with four outcomes, keep, redraw, choose colour and recolour, puts every relevant row in one switch. The two existing `BuildTargets` calls then move out of their branches into a single step just before `FollowEdit`.

The order of work for the existing rows is preserved. For the count row, `SetTargetCount` and the read-back into `pendingTargetCount` still come before the draw, so the draw uses the count that holds. For the type row, `SampleLayoutItems` and `shape_.Refresh` still come first. In both cases the draw still precedes `FollowEdit`, as it does now.

The remaining rows deliberately map to keep. Targets are stored in the source's unit shape, before its size, rotation and position, so dragging the source or giving it a new parent through the parent row does not make them stale. The timing values affect the steering and not the records. Row 0 is a general update that `BroadcastToTree` sends to every node, and redrawing there would rearrange the particles for edits made to unrelated items.

Two edge cases are worth checking. Before the first `Reset` there are no targets, so painting loops over an empty vector and does nothing. `Ordered`, `UseNormals` and switching to source colours do draw in that state, just as the count row already does. Changing the switch from one value above 0 to another also redraws, because `Update` knows only the row and not the previous value. I accept that, since the result is correct.

A test should draw targets, remember their points, set `TargetColor` and call `Update` with row 10, then check that every colour is new, every point is the same and the mask is what it was. A second test should set `UseSourceColor` to 1, edit `TargetColor` and check that the records do not change, then set the switch to 0, send row 8 and expect `TargetColor` everywhere with the points kept. For rows 25 and 26, setting `TargetCount` directly to 10 beforehand makes the redraw visible: today the vector keeps its old size, and afterwards it holds 10 records.

@@ -3,7 +3,8 @@
  * target source, hands out drag binders and reads and writes the project file. An edited row
  * reaches Update by its AssemblerRow number, and the same numbering picks the binder for a view
  * drag. The cross, the shape drawables and the binders all work on this object's own Target, so a
- * change of shape type must refresh the drawables.
+ * change of shape type must refresh the drawables. A drawn target is a copy of what the source and
+ * the colour values gave at that moment, so an edit of any of those must be carried to the targets.
  */
 #include "project/Assembler.h"
 
@@ -41,6 +42,53 @@
 
 bool Between(int32_t rowId, int32_t first, int32_t last) { return rowId >= first && rowId <= last; }
 
+// What an edited row means for the targets that are already drawn.
+enum class TargetChange {
+    Keep,         // they still hold; moving the source is no change, as they lie in its unit shape
+    Redraw,       // the source would give other samples now
+    ChooseColor,  // their colour may come from the other place now: the source or TargetColor
+    Recolor,      // TargetColor itself is another one
+};
+
+TargetChange TargetChangeOf(int32_t rowId) {
+    switch (rowId) {
+        case AssemblerRow::TargetCount:
+        case AssemblerRow::Ordered:
+        case AssemblerRow::UseNormals:
+        case AssemblerRow::Target:
+            return TargetChange::Redraw;
+        case AssemblerRow::ColorFromTarget:
+            return TargetChange::ChooseColor;
+        case AssemblerRow::TargetColor:
+            return TargetChange::Recolor;
+        default:
+            return TargetChange::Keep;
+    }
+}
+
+// Gives every drawn target the action's TargetColor. The points and orientations stay, so that
+// particles which have arrived are not sent elsewhere for the sake of a colour.
+void PaintTargets(AssemblerAction& action) {
+    for (TargetRecord& target : action.targets) target.color = action.TargetColor;
+}
+
+// Brings the drawn targets in line with the edited row.
+void ApplyRowToTargets(AssemblerAction& action, double time, int32_t rowId) {
+    const TargetChange change = TargetChangeOf(rowId);
+    if (change == TargetChange::Keep) return;
+    // The action has not moved to the time yet, so the switch may still hold an older value.
+    const bool fromSource = action.UseSourceColor.Evaluate(time) > 0.0;
+    if (change == TargetChange::Redraw) {
+        action.BuildTargets();
+    } else if (!fromSource) {
+        PaintTargets(action);
+    } else if (change == TargetChange::ChooseColor) {
+        // The source's colours come only with its samples.
+        action.BuildTargets();
+    }
+    // A new TargetColor while the source's colours are in use waits until the switch goes off.
+}
+
 }  // namespace
 
 Assembler::Assembler() {
@@ -57,6 +105,8 @@
 
 void Assembler::SetUp() { cross_.SetPlacement({&Target.worldPosition, &Target.worldOrientation}); }
 
+// The branches settle the mask and what the row changes in the item; the drawn targets follow
+// after them, once the count and the source are the new ones.
 uint32_t Assembler::Update(double time, int32_t rowId) {
     uint32_t mask = 0;
     if (rowId == 0 || Between(rowId, AssemblerRow::TargetPosition, AssemblerRow::TargetScaleZ)) {
@@ -66,7 +116,6 @@
         // SetTargetCount may keep less than was asked, so the pending count is read back and the
         // sheet shows the count that holds.
         pendingTargetCount = TargetCount;
-        BuildTargets();
     } else if (rowId == AssemblerRow::TargetParent) {
         // The new parent moves the source.
         SampleLayoutItems(time);
@@ -76,9 +125,9 @@
         // arrives here too.
         SampleLayoutItems(time);
         shape_.Refresh();
-        BuildTargets();
         mask = ChangeFlag::View3D | ChangeFlag::Tree;
     }
+    ApplyRowToTargets(*this, time, rowId);
     return FollowEdit(time, mask);
 }
 
